Lengthening a memo with `f4memo_set_len` loses text. If the new length fits the memo's buffer, the old text stays, but characters of an earlier, longer text can reappear behind it. If the length does not fit, the whole text is dropped. A program that lengthens a memo to append to it therefore gets results that depend on the buffer's size.

When a memo's text is already in memory, lengthening it should keep that text and follow it with NUL characters up to the new length, whatever the buffer's size. Shortening, assigning text and the outcome of a failed allocation should stay as they are.

`f4memo_set_len` has two branches, and they treat the existing text differently. If `len_max` is at least the requested length, the buffer stays and only `len` and the terminating NUL move. If `len_max` is smaller, the function frees the buffer, points the memo at the shared empty text, allocates a new buffer and never copies anything across. The caller asks only for a length, but what happens to the text depends on the capacity.

Take a memo whose buffer was allocated for the text "12345678", so `len_max` is 8. Calling `f4memo_set_len` with 10 today frees those 8 characters and installs a fresh buffer with `len` 10. The content of that buffer is whatever `mem4alloc_report` returns, probably zeros, and the text is gone. With the new code the buffer holds "12345678" followed by two NUL characters, plus the terminator at index 10.

The branch that keeps the buffer has a quieter problem. Start again from "12345678", set the length to 2 and then to 5. The first call puts a NUL at index 2 and the second puts one at index 5, so the five characters of the memo are '1', '2', NUL, '4', '5'. The last two belong to a text that the caller has already cut off. With the new code they are '1', '2' and three NUL characters.

So I want one rule for a memo whose text is in memory: its text stays, and the characters between the old end and the new end are NUL. I choose NUL rather than blanks because the contents are already NUL-terminated. A caller who lengthens a memo and then fills in only part of the new space still has a properly ended string.

The obvious small fix is to copy the old text inside the growing branch of `f4memo_set_len` and leave the rest alone. That does not work cleanly, because `f4memo_assign_n` is built on `f4memo_set_len`. When the new text fits, it moves the text into the buffer first and then calls `f4memo_set_len` to set the length. If that call starts clearing the space behind the old text, it wipes part of what has just been moved in.

For example, a memo holds "12" in a buffer with room for 8, and a caller assigns "abcde". The text is moved in, then a clearing `f4memo_set_len` sees an old length of 2 and a new length of 5 and overwrites 'c', 'd' and 'e'. Assignment and resizing need different things from the buffer, so I separate the shared steps from the public function instead of adding a flag or a special call order.

The shared steps are small. `drop_buffer` releases a buffer and its text. `grow_buffer` replaces the buffer with a larger one and carries over as many characters as it is told to. `set_text_len` records the length, places the terminator, clears `status`, and marks both the memo and the record as changed. These are the same state changes that `f4memo_set_len` makes today, so both callers still leave the memo in the state they leave it in now.

`f4memo_assign_n` then reads more directly. If the length exceeds `len_max`, it grows the buffer with nothing to keep, because the old text is about to be replaced. Then it moves the text in with `memmove` and sets the length. The order matters when the source is the tail of the memo's own buffer: the move must happen before the terminator is written, since the terminator could land inside the source. That order is already there today, and I keep it along with the comment that explains it.

`f4memo_set_len` has to know how much text it really holds. `len` alone is not enough, because `status` 1 means the contents must still be read from the memo file. `f4memo_free`, for instance, sets `status` to 1 but leaves `len` at its old value while the buffer is gone. `held_len` therefore returns `len` only when a buffer is allocated and `status` is 0, and 0 otherwise. `f4memo_free` also goes through `drop_buffer`, so its `len` no longer outlives the buffer.

For a memo with `status` 1, I don't make `f4memo_set_len` read the file. It doesn't do that today, and adding it would bring file access and new failures into a call that only sizes a buffer. If such a memo must grow, the new buffer starts out cleared. If the length fits, the bytes are left exactly as they are now. I know of a test that calls `f4memo_set_len` with 2 directly after `f4memo_reset` and expects 0, and that call still returns 0.

Allocation order is the one real trade-off. To keep text, the new buffer has to exist before the old one is freed, so for a moment both are allocated. Lengths are `uint16_t`, so this costs at most about another 64 KB for a short time, which I accept. When there is nothing to keep, as in every assignment, `grow_buffer` drops the old buffer first, so assignment needs no more memory than before.

If the allocation fails, I keep the present outcome: the buffer is given up, `len` and `len_max` are 0, `status` is 1 and `ERR4_MEMORY` comes back. Keeping the old text there would be possible in the resizing case, but it would change what a failed call leaves behind. `f4memo_write` treats such a memo as having nothing to write, and other code probably relies on that too. Two comments name `f4memo_set_len` as the place of failure. Assignment no longer goes through it, so I reword both.

The arithmetic at the edges holds. Growth happens only when `len` is greater than `len_max`, so the text kept is always shorter than the new buffer. Clearing runs only when `len` is greater than the held length, which means `len` is at least 1 and a buffer is allocated at that point. A length of 0 with no buffer still ends with the memo pointing at the shared empty text. Shortening clears nothing and only moves the terminator.

The tests should compare full byte ranges, not C strings, because a string comparison stops at the first NUL and would miss stale characters. They should cover growing from 8 to 10, going from 8 to 2 and then to 5, and assigning a longer text that still fits after a shorter one. Assigning a memo its own tail should be pinned too, since that path no longer goes through `f4memo_set_len`. A last case should check that an allocation failure still returns `ERR4_MEMORY` with `status` 1.

@@ -30,68 +30,108 @@
     else set_empty(memo);
 }
 
-// A table with memo fields whose header has no memo file: there is nowhere to read or
-// write a memo entry.
-int16_t memo_file_missing(FIELD4 *field) {
-    return err4report(engine_of(field), ERR4_INFO, "Memo file not open");
-}
-
-}  // namespace
-
-int16_t f4memo_assign(FIELD4 *field, const char *text) {
-    check(field, "f4memo_assign()");
-    if (text == nullptr) err4fatal(ERR4_PARM, "f4memo_assign()");
-    if (in_error(field)) return -1;
-    size_t n = strlen(text);
-    // A text longer than a memo buffer can hold fails in f4memo_set_len (-920); it is
-    // never cut short silently.
-    return f4memo_assign_n(field, text, n > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(n));
-}
-
-int16_t f4memo_assign_n(FIELD4 *field, const char *ptr, uint16_t len) {
-    check(field, "f4memo_assign_n()");
-    if (ptr == nullptr && len != 0) err4fatal(ERR4_PARM, "f4memo_assign_n()");
-    if (in_error(field)) return -1;
-    if (field->memo == nullptr) {
-        f4assign_n(field, ptr, len);
-        return 0;
-    }
-    // The text may be a part of the memo's own buffer (its own tail, say). A text that
-    // fits keeps that buffer, so it is moved in before f4memo_set_len puts the NUL behind
-    // it, which could fall inside the text still to be copied.
-    MEMO4FIELD *memo = field->memo;
-    bool in_place = len > 0 && len <= memo->len_max;
-    if (in_place) memmove(memo->contents, ptr, len);
-    int16_t rc = f4memo_set_len(field, len);
-    if (rc != 0) return rc;
-    if (!in_place && len > 0) memcpy(memo->contents, ptr, len);
-    return 0;
-}
-
-int16_t f4memo_set_len(FIELD4 *field, uint16_t len) {
-    check(field, "f4memo_set_len()");
-    if (in_error(field)) return -1;
-    MEMO4FIELD *memo = field->memo;
-    if (memo == nullptr) return 0;
-    if (memo->len_max < len) {
-        if (allocated(memo)) mem4raw_free(memo->contents);
-        set_empty(memo);
-        memo->len_max = 0;
-        memo->len = 0;
-        char *buf = static_cast<char *>(mem4alloc_report(engine_of(field), uint32_t(len) + 1));
-        if (buf == nullptr) {
-            memo->status = 1;
-            return ERR4_MEMORY;
-        }
-        memo->contents = buf;
-        memo->len_max = len;
-    }
+// Gives up an allocated buffer and the text in it.
+void drop_buffer(MEMO4FIELD *memo) {
+    if (allocated(memo)) mem4raw_free(memo->contents);
+    set_empty(memo);
+    memo->len_max = 0;
+    memo->len = 0;
+}
+
+// Length of the text the buffer holds: 0 while the text is still to be read.
+uint16_t held_len(const MEMO4FIELD *memo) {
+    return allocated(memo) && memo->status == 0 ? memo->len : uint16_t(0);
+}
+
+// Replaces the buffer by one for len characters, more than it has room for now, and
+// carries over the first keep characters of its text; the rest is left for the caller to
+// fill. Without memory the text is given up and has to be read again.
+int16_t grow_buffer(FIELD4 *field, uint16_t len, uint16_t keep) {
+    MEMO4FIELD *memo = field->memo;
+    // With nothing to carry over, the old buffer need not exist beside the new one.
+    if (keep == 0) drop_buffer(memo);
+    char *buf = static_cast<char *>(mem4alloc_report(engine_of(field), uint32_t(len) + 1));
+    if (buf == nullptr) {
+        drop_buffer(memo);
+        memo->status = 1;
+        return ERR4_MEMORY;
+    }
+    if (keep > 0) memcpy(buf, memo->contents, keep);
+    drop_buffer(memo);
+    memo->contents = buf;
+    memo->len_max = len;
+    memo->len = keep;
+    return 0;
+}
+
+// Ends the text after len characters, which the buffer has room for, and marks it as new
+// text still to be written.
+void set_text_len(FIELD4 *field, uint16_t len) {
+    MEMO4FIELD *memo = field->memo;
     memo->len = len;
     if (allocated(memo)) memo->contents[len] = '\0';
     else set_empty(memo);
     memo->status = 0;
     memo->is_changed = 1;
     field->data->record_changed = 1;
+}
+
+// A table with memo fields whose header has no memo file: there is nowhere to read or
+// write a memo entry.
+int16_t memo_file_missing(FIELD4 *field) {
+    return err4report(engine_of(field), ERR4_INFO, "Memo file not open");
+}
+
+}  // namespace
+
+int16_t f4memo_assign(FIELD4 *field, const char *text) {
+    check(field, "f4memo_assign()");
+    if (text == nullptr) err4fatal(ERR4_PARM, "f4memo_assign()");
+    if (in_error(field)) return -1;
+    size_t n = strlen(text);
+    // A text longer than a memo buffer can hold fails as the buffer is grown (-920); it is
+    // never cut short silently.
+    return f4memo_assign_n(field, text, n > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(n));
+}
+
+int16_t f4memo_assign_n(FIELD4 *field, const char *ptr, uint16_t len) {
+    check(field, "f4memo_assign_n()");
+    if (ptr == nullptr && len != 0) err4fatal(ERR4_PARM, "f4memo_assign_n()");
+    if (in_error(field)) return -1;
+    if (field->memo == nullptr) {
+        f4assign_n(field, ptr, len);
+        return 0;
+    }
+    // The text may be a part of the memo's own buffer (its own tail, say). A text that
+    // fits keeps that buffer, so it is moved in before set_text_len puts the NUL behind
+    // it, which could fall inside the text still to be copied.
+    MEMO4FIELD *memo = field->memo;
+    if (len > memo->len_max) {
+        int16_t rc = grow_buffer(field, len, 0);
+        if (rc != 0) return rc;
+    }
+    if (len > 0) memmove(memo->contents, ptr, len);
+    set_text_len(field, len);
+    return 0;
+}
+
+int16_t f4memo_set_len(FIELD4 *field, uint16_t len) {
+    check(field, "f4memo_set_len()");
+    if (in_error(field)) return -1;
+    MEMO4FIELD *memo = field->memo;
+    if (memo == nullptr) return 0;
+    // A longer memo keeps the text it holds, followed by NULs up to the new length, whether
+    // or not the buffer has to be replaced. A text still to be read is not fetched for this.
+    uint16_t held = held_len(memo);
+    bool grown = memo->len_max < len;
+    if (grown) {
+        int16_t rc = grow_buffer(field, len, held);
+        if (rc != 0) return rc;
+    }
+    if (len > held && (grown || memo->status == 0)) {
+        memset(memo->contents + held, 0, size_t(len - held));
+    }
+    set_text_len(field, len);
     return 0;
 }
 
@@ -143,10 +183,8 @@
     check(field, "f4memo_free()");
     MEMO4FIELD *memo = field->memo;
     if (memo == nullptr) return;
-    if (allocated(memo)) mem4raw_free(memo->contents);
-    set_empty(memo);
+    drop_buffer(memo);
     memo->status = 1;
-    memo->len_max = 0;
 }
 
 void f4memo_reset(FIELD4 *field) {
@@ -226,7 +264,7 @@
     int16_t rc = d4validate_memo_ids(data);
     if (rc != 0) return rc;
     // A buffer still to be read holds no text to write (f4memo_reset or f4memo_free gave
-    // it up, or a failed f4memo_set_len): writing it would store an empty text, or bytes
+    // it up, or it could not be grown): writing it would store an empty text, or bytes
     // from beyond the buffer, over the memo, so the stored one is left as it is.
     if (memo->status != 0) {
         memo->is_changed = 0;
